The fit tests overstate the room in two kinds of control, so a cut text can pass. A label is credited with its whole contents rectangle, although QLabel keeps its margin and indent clear of the text. A list cell in a column scrolled partly past the left edge of the viewport is credited with the hidden part as well. Both should be measured by the width in which text can really be seen, as the right edge of a list already is. The corrected label and cell widths should also be pinned down by cases on bare controls of known size.

The checker compares the advance of each text with the room its control gives it, so it is only as good as that room. If the room is too large, a text that is cut on screen passes without a word. Two of the measurements have this fault, and both err in the permissive direction, which is the bad one for a test whose purpose is to find cut texts.

The first is the label. `Check` passes `l->contentsRect().width()` to `Note` for every visible label with a fixed-pitch font. The contents rectangle already excludes the frame, but it does not exclude `QLabel::margin()`, which the label takes off on all four sides when it lays out its text. It does not exclude the indent either, which QLabel takes off on the side the text is aligned to.

An example shows the size of the error. Take an unframed label 100 px wide with a margin of 4 and a text that needs 96 px. The present line gives a room of 100, so the text passes, although only 92 px are free and 4 px are lost. With the margin taken off, the room is 92 and the text is noted as a misfit. With an additional indent of 10 and left alignment, the true room is 82, while the present line still says 100.

The indent has a special case that I want to respect. A negative indent, which is the default, means zero for a label without a frame. For a label with a frame, QLabel uses half the advance of an "x" less the margin. A centred or justified text gets no indent at all. I follow these rules in a small function next to the other room functions, so that the call in `Check` stays one line. A label with no margin, no frame and no indent keeps exactly the width it has today.

I considered comparing the label's width with its `sizeHint()` instead, since the hint includes margin and indent. It also depends on word wrap and on the minimum size, and it would bypass `Note`, which keeps the cached advances and writes the message with the pixels needed and available. A room in pixels fits the existing scheme better.

The second fault is in `CellRoom`. It starts from `columnViewportPosition(col)`, which is negative once the column is scrolled partly past the left edge, and subtracts that value from the right edge. The right edge is limited to the viewport's width, but the left one has no limit. The width hidden on the left is therefore counted as if it were visible.

With a column 120 px wide at position 0, the present lines give 120 less the 6 px of padding, that is 114, which is right. Scrolled by 50 px, `left` becomes -50 and `right` becomes 70, so the result is again 114, although only 70 px of the column are in view. With the left edge held at 0, the result is 64. The right edge must still be computed from the unclamped position, because clamping first would move the whole column to the right and give 114 once more. That is why I keep the position in its own variable.

`ListBox` lets its columns have fixed widths, so their total can exceed the width of the list, and selecting a row also scrolls it into view. A sideways scroll is therefore possible in principle. I expect that the lists on the pages do not scroll sideways in practice, in which case their measured room does not change. A column that is completely off the left side gives a negative room, so any text in it is reported, which is the right answer for something that nobody can see.

Another way would be to intersect `CellRect` with the viewport's rectangle. That would also clip vertically, so the cells of rows below the visible part would come out empty, and the checker deliberately measures every row, including those not scrolled into view. Clamping only the horizontal edge keeps that behaviour.

The page tests cannot prove either correction, because they only show that nothing is reported and that enough controls of each kind were seen. I therefore add cases on bare controls. For labels they cover the plain width, the margin, the indent with left, right and centred alignment, and the framed label with its default indent. These call the room function directly, because `Check` skips a label whose font is not fixed pitch, and the cases should not depend on which fonts the machine has.

For lists I use one 200 px wide list with a single column, once 120 px and once 400 px wide. The narrow one pins down 114 and 64. The wide one is cut on the right from the start and on both sides after the scroll, so its room must be the viewport's width less 6 in both situations. I scroll by setting the horizontal header's offset, since the column position is derived from it directly and this does not depend on the scroll bar's mode or range. The offset has to be set after the events are processed, because a later layout could reset it.

One last case goes through `Check` itself. A cell with four letters fits the 120 px column and nothing is noted; after a scroll of 110 px only 10 px of the column remain, less than any four letters need, and exactly one misfit must appear. The present `CellRoom` would still report 114 there and note nothing. For the code itself, `QHeaderView` needs its header because the cases call it, and `<algorithm>` belongs in the list now that both `std::min` and `std::max` are used.

@@ -7,12 +7,14 @@
 // Every title is 16 characters long, and each page is driven through the
 // states that change what its popups and lists hold: each row of its short
 // lists selected and, on each, each short popup set to each of its items
-// (message types, switch actions, pedal sources, dump areas ...).
+// (message types, switch actions, pedal sources, dump areas ...). The rooms of
+// labels and list cells are themselves tested on bare controls, at the end.
 #include <QApplication>
 #include <QComboBox>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QHash>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +22,7 @@
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -46,6 +49,18 @@
   static void Of(const QLineEdit* e, QStyleOptionFrame* o) { (e->*(&EditOption::initStyleOption))(o); }
 };
 
+// Width a label draws its text in: the contents rectangle less the margin on
+// each side and, unless the text is centred or justified, the indent. With a
+// frame and no indent set (negative), that is half an "x" less the margin.
+int LabelRoom(const QLabel* l) {
+  int indent = l->indent();
+  if (indent < 0 && l->frameWidth() > 0)
+    indent = QFontMetrics(l->font()).horizontalAdvance(QLatin1Char('x')) / 2 - l->margin();
+  int room = l->contentsRect().width() - 2 * l->margin();
+  if (indent > 0 && !(l->alignment() & (Qt::AlignHCenter | Qt::AlignJustify))) room -= indent;
+  return room;
+}
+
 // Width a closed popup draws its text in: the style's edit field, less the
 // pixel the label keeps clear on each side.
 int PopupRoom(const QComboBox* p) {
@@ -63,11 +78,13 @@
   return r.width() - 2 * 2 - 1;
 }
 
-// Width a list cell draws its text in: the column, cut by the viewport's
-// right edge (a scroll bar), less the 3 px the cells keep clear on each side.
+// Width a list cell shows its text in: the column, cut by the viewport's left
+// edge (scrolled sideways) and right edge (a scroll bar), less the 3 px the
+// cells keep clear on each side.
 int CellRoom(const ListBox* l, int col) {
-  const int left = l->columnViewportPosition(col);
-  const int right = std::min(left + l->columnWidth(col), l->viewport()->width());
+  const int pos = l->columnViewportPosition(col);
+  const int left = std::max(pos, 0);
+  const int right = std::min(pos + l->columnWidth(col), l->viewport()->width());
   return right - left - 2 * 3;
 }
 
@@ -112,7 +129,7 @@
     }
     for (QLabel* l : root->findChildren<QLabel*>()) {
       if (l->isVisibleTo(root) && QFontInfo(l->font()).fixedPitch())
-        Note(l, l->font(), l->text(), l->contentsRect().width());
+        Note(l, l->font(), l->text(), LabelRoom(l));
     }
   }
 
@@ -262,5 +279,67 @@
   EXPECT_EQ(fit.seenLists.size(), 1u);
 }
 
+TEST(FitRoomTest, LabelKeepsMarginAndIndentClear) {
+  QLabel label;
+  label.resize(100, 20);
+  EXPECT_EQ(LabelRoom(&label), 100);
+  label.setMargin(4);
+  EXPECT_EQ(LabelRoom(&label), 92);
+  label.setIndent(10);
+  EXPECT_EQ(LabelRoom(&label), 82);
+  label.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  EXPECT_EQ(LabelRoom(&label), 82);
+  label.setAlignment(Qt::AlignCenter);
+  EXPECT_EQ(LabelRoom(&label), 92);
+}
+
+TEST(FitRoomTest, FramedLabelKeepsHalfAnXClear) {
+  QLabel label;
+  label.resize(100, 20);
+  label.setFrameShape(QFrame::Box);
+  const int inside = label.contentsRect().width();
+  const int halfX = QFontMetrics(label.font()).horizontalAdvance(QLatin1Char('x')) / 2;
+  EXPECT_EQ(LabelRoom(&label), inside - halfX);
+  label.setIndent(0);
+  EXPECT_EQ(LabelRoom(&label), inside);
+}
+
+// A shown list 200 px wide with one row in one column of the given width.
+struct BareList {
+  explicit BareList(int column) {
+    list->setGeometry(0, 0, 200, 100);
+    list->SetColumnWidths({column});
+    list->AddRow({QStringLiteral("WWWW")});
+    root.resize(300, 200);
+    root.show();
+    QApplication::processEvents();
+  }
+  QWidget root;
+  ListBox* list = new ListBox(&root);
+};
+
+TEST(FitRoomTest, CellIsCutByBothEdgesOfTheViewport) {
+  BareList narrow(120);
+  EXPECT_EQ(CellRoom(narrow.list, 0), 114);
+  narrow.list->horizontalHeader()->setOffset(50);
+  EXPECT_EQ(CellRoom(narrow.list, 0), 64);
+
+  BareList wide(400);
+  const int shown = wide.list->viewport()->width() - 6;
+  EXPECT_EQ(CellRoom(wide.list, 0), shown);
+  wide.list->horizontalHeader()->setOffset(50);
+  EXPECT_EQ(CellRoom(wide.list, 0), shown);
+}
+
+TEST(FitRoomTest, CellScrolledOffTheLeftIsNoted) {
+  BareList bare(120);
+  Fit fit;
+  fit.Check(&bare.root);
+  EXPECT_TRUE(fit.misfits.empty()) << Report(fit);
+  bare.list->horizontalHeader()->setOffset(110);
+  fit.Check(&bare.root);
+  EXPECT_EQ(fit.misfits.size(), 1u);
+}
+
 }  // namespace
 }  // namespace kzp::test
